The packet tests describe headroom and tailroom as something that appends, prepends and reads change, but they do not follow both rooms through such a sequence. Several refused calls are checked by the data alone. A packet could therefore hold the right bytes with the wrong space around them, and a later append or prepend would fail. Please have the tests measure both rooms while a packet is built, read, filled to the last byte, reset at a position and cloned, after TTLV items are added, and after refused short reads and refused TTLV reads.

The opening comment of this test file makes a clear promise about the packet. It has headroom before its data and tailroom after it, appends and prepends use that room up, and reads consume data from the front. It also says that a refusal must leave the packet as it was. The comparison helper that ends just before the namespace closes returns the current data bytes. That covers the contents of a packet, but it says nothing about where those contents sit in the buffer.

This matters because position is part of the packet's state. tHvxAsfPacket has buffer, size and start fields, and the space around the data decides whether the next append or prepend is accepted. Two packets can return identical bytes from hvxAsfPacketGetBytes and still differ in how much can be added at either end. A comparison of data cannot tell them apart.

The test of short data shows the gap well. It holds the single byte 0xAB, makes calls that ask for more than one byte, and then compares the data with Bytes{0xAB}. Suppose a refused read moved the byte one place within the buffer together with the start pointer. The present comparison would still see one byte of 0xAB and pass. The packet would nevertheless have lost a byte of room at one end and gained one at the other.

I want a measurement that sits beside data() and returns both rooms at once. The public interface already has hvxAsfPacketCheckHeadroom and hvxAsfPacketCheckTailroom, which answer whether n bytes fit. Asking for 1, 2, 3 and so on until the answer is no gives the exact room. A small helper called largest can do this for either check, since both have the same signature, and rooms() can combine the two results in a pair.

The alternative is to subtract pointers: start minus buffer for the headroom, and something similar at the other end. The first is simple, but the second depends on whether end means the end of the data or the end of the buffer, and the declaration does not say. Using the two checks avoids that question, and it tests what callers can rely on rather than the layout of the fields.

The search needs a bound. If a check ever accepted every number, an open loop would hang the test run instead of failing it. I let it run while n is at most p->size, so a check that always accepts ends with p->size + 1. No packet can have that much room, so the comparison fails with a number that is plainly wrong. A linear search is cheap enough for the sizes measured here, the largest being the default packet of about three thousand bytes.

The expected numbers should come from p->size and not from the size passed to make(). The clone test already expects the copy to be four bytes larger than the packet it came from, so an allocation probably adds a little to the request. For a packet made with make(64, 16), I therefore write the headroom as 16 and the tailroom as p->size - 16. If the size is 68, for example, that tailroom is 52, and the test does not need to know the figure.

The first new case should follow one packet through the basic operations. Starting from headroom 16, the 8, 16 and 32 bit appends reduce the tailroom by 1, then 3, then 7 in total, and the headroom stays at 16. The matching prepends then take the headroom to 15, 13 and 9. The data at that point is fourteen bytes, from 0x0E to 0x0B, with each value stored high byte first. This also pins the byte order of the two wider prepends.

Reading the same packet gives the opposite movement. Taking 32, 16 and 8 bits returns exactly the prepended values and brings the headroom back to 13, 15 and 16. One more byte read from the appended part takes it to 17, which is more than the packet started with. The tailroom stays at its starting value less 7 throughout. That last step is worth having, because it shows that a read frees space in front whichever end the byte was added from.

The second case concerns the boundary. I fill the tailroom in one call and the headroom one byte at a time, and expect rooms of 0 and 0 with a length equal to p->size. One further byte at either end must return -1 and leave the contents intact. Reading a single byte then gives rooms of 1 and 0, and a prepend can use that byte again. An off-by-one error at either end would show up here.

hvxAsfPacketResetAt deserves the same treatment, since its whole purpose is to divide the room. I put a few bytes in the packet and reset it at 0, at 5 and at p->size. Each time the length should be 0, and the rooms should be the chosen position and the remainder. The position p->size is the extreme that leaves no tailroom. The bytes added before each reset must have no influence on the result, so they are appended only where they fit, and their return value does not matter.

For cloning I want to show that the room belongs to each packet separately. I do not want to assume how the copy places its data, so I only require that the clone's two rooms and its 2 data bytes add up to its own size. Appending 0x01 to the clone must cost the clone one byte of tailroom and leave the first packet's rooms and data alone. Prepending 0x02 to the first packet afterwards must leave the clone alone in the same way.

The existing TTLV cases need only a few more expectations. Closing the item with the value abc returns 9, so the tailroom should be 9 less than a fresh packet has, including after the refused second close. Appending the 4-byte value adds 10 bytes, which makes 19. In the reader's table of bad lengths, the refused read already has to keep the wire bytes, so I also expect the headroom to be unchanged and the tailroom to be reduced only by the size of that wire. For the five-byte entry, the rooms are HVX_ASF_PACKET_HEADROOM and p->size minus that headroom minus 5.

Nothing outside the tests has to change, because both room checks are already declared in the packet header. The file needs the utility header for std::pair, and its opening comment should mention the measured room. In the new sequences I check the values, the data and the rooms instead of the success codes of the small append and prepend calls, since those results are what the cases are about. All the present expectations stay, so the new ones only narrow what passes.

@@ -2,13 +2,14 @@
  * Checks the packet buffer through its data bytes, lengths and return codes: building at both
  * ends, reading from the front, cloning, and type-length-value items. A packet has headroom before
  * its data and tailroom after it; appends and prepends use up that room, and reads consume data
- * from the front. Refused calls are followed by a look at the data or the length, because a
- * refusal must leave the packet as it was. The helpers below own each packet and copy its current
- * data for comparison.
+ * from the front. Refused calls are followed by a look at the data, the length or the room, because
+ * a refusal must leave the packet as it was. The helpers below own each packet, copy its current
+ * data and measure the room left at both ends for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hvxAsfPacket.h"
@@ -37,6 +38,26 @@
     uint8_t *d;
     int n = hvxAsfPacketGetBytes(p, &d);
     return Bytes(d, d + n);
+}
+
+// Headroom first, tailroom second.
+using Rooms = std::pair<int, int>;
+
+// Finds the largest count that a room check accepts. The search ends just above the packet's size,
+// so a check that accepts everything gives a wrong number instead of an endless loop.
+int largest(int (*check)(tHvxAsfPacket *, int), tHvxAsfPacket *p)
+{
+    int n = 0;
+    while (n <= p->size && check(p, n + 1) == 0)
+        n++;
+    return n;
+}
+
+// Measures the room through the public checks, because equal data can sit at different places in
+// the buffer.
+Rooms rooms(tHvxAsfPacket *p)
+{
+    return Rooms(largest(hvxAsfPacketCheckHeadroom, p), largest(hvxAsfPacketCheckTailroom, p));
 }
 } // namespace
 
@@ -89,6 +110,9 @@
     EXPECT_EQ(-6, hvxAsfPacketPullBytes(p.get(), 2, &bytes));
     EXPECT_EQ(-1, hvxAsfPacketTrimHead(p.get(), 2));
     EXPECT_EQ(Bytes{0xAB}, data(p.get()));
+    // The byte has not moved within the buffer either.
+    EXPECT_EQ(Rooms(HVX_ASF_PACKET_HEADROOM, p->size - HVX_ASF_PACKET_HEADROOM - 1),
+              rooms(p.get()));
     EXPECT_EQ(-4, hvxAsfPacketGet8(nullptr, mac));
     EXPECT_EQ(-4, hvxAsfPacketGet8(p.get(), nullptr));
 }
@@ -146,6 +170,80 @@
     EXPECT_EQ(-3, hvxAsfPacketAllocateExplicit(&none, 0, 0));
 }
 
+TEST(Packet, RoomFollowsBuildingAndReading)
+{
+    Packet p = make(64, 16);
+    // Taken from p->size, which can be larger than the size asked for.
+    const int tail = p->size - 16;
+    EXPECT_EQ(Rooms(16, tail), rooms(p.get()));
+    hvxAsfPacketAppend8(p.get(), 0x05);
+    EXPECT_EQ(Rooms(16, tail - 1), rooms(p.get()));
+    hvxAsfPacketAppend16(p.get(), 0x0607);
+    EXPECT_EQ(Rooms(16, tail - 3), rooms(p.get()));
+    hvxAsfPacketAppend32(p.get(), 0x08090A0B);
+    EXPECT_EQ(Rooms(16, tail - 7), rooms(p.get()));
+    hvxAsfPacketPrepend8(p.get(), 0x04);
+    EXPECT_EQ(Rooms(15, tail - 7), rooms(p.get()));
+    hvxAsfPacketPrepend16(p.get(), 0x0203);
+    EXPECT_EQ(Rooms(13, tail - 7), rooms(p.get()));
+    hvxAsfPacketPrepend32(p.get(), 0x0E0F0001);
+    EXPECT_EQ(Rooms(9, tail - 7), rooms(p.get()));
+    EXPECT_EQ((Bytes{0x0E, 0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B}), data(p.get()));
+    uint32_t v32 = 0;
+    uint16_t v16 = 0;
+    uint8_t v8 = 0;
+    // Each read turns the bytes it consumes into headroom and leaves the tailroom alone.
+    hvxAsfPacketGet32(p.get(), &v32);
+    EXPECT_EQ(0x0E0F0001u, v32);
+    EXPECT_EQ(Rooms(13, tail - 7), rooms(p.get()));
+    hvxAsfPacketGet16(p.get(), &v16);
+    EXPECT_EQ(0x0203, v16);
+    EXPECT_EQ(Rooms(15, tail - 7), rooms(p.get()));
+    hvxAsfPacketGet8(p.get(), &v8);
+    EXPECT_EQ(0x04, v8);
+    EXPECT_EQ(Rooms(16, tail - 7), rooms(p.get()));
+    // This byte was appended, so the headroom now exceeds what the packet started with.
+    hvxAsfPacketGet8(p.get(), &v8);
+    EXPECT_EQ(0x05, v8);
+    EXPECT_EQ(Rooms(17, tail - 7), rooms(p.get()));
+}
+
+TEST(Packet, RoomCanBeUsedToTheLastByte)
+{
+    Packet p = make(16, 8);
+    Bytes body(p->size - 8, 0xBB);
+    hvxAsfPacketAppendBytes(p.get(), body.data(), (int)body.size());
+    for (int i = 0; i < 8; i++)
+        hvxAsfPacketPrepend8(p.get(), 0xAA);
+    EXPECT_EQ(Rooms(0, 0), rooms(p.get()));
+    EXPECT_EQ(p->size, hvxAsfPacketGetLen(p.get()));
+    uint8_t extra = 1;
+    EXPECT_EQ(-1, hvxAsfPacketAppendBytes(p.get(), &extra, 1));
+    EXPECT_EQ(-1, hvxAsfPacketPrepend8(p.get(), extra));
+    Bytes full(8, 0xAA);
+    full.insert(full.end(), body.begin(), body.end());
+    EXPECT_EQ(full, data(p.get()));
+    // A read frees one byte in front, and a prepend can take it again.
+    hvxAsfPacketGet8(p.get(), &extra);
+    EXPECT_EQ(0xAA, extra);
+    EXPECT_EQ(Rooms(1, 0), rooms(p.get()));
+    hvxAsfPacketPrepend8(p.get(), 0xCC);
+    full[0] = 0xCC;
+    EXPECT_EQ(full, data(p.get()));
+    EXPECT_EQ(Rooms(0, 0), rooms(p.get()));
+}
+
+TEST(Packet, ResetAtDividesTheRoom)
+{
+    Packet p = make(16, 8);
+    for (int headroom : {0, 5, p->size}) {
+        hvxAsfPacketAppend16(p.get(), 0xBEEF); // must not influence the reset
+        ASSERT_EQ(0, hvxAsfPacketResetAt(p.get(), headroom));
+        EXPECT_EQ(0, hvxAsfPacketGetLen(p.get()));
+        EXPECT_EQ(Rooms(headroom, p->size - headroom), rooms(p.get()));
+    }
+}
+
 TEST(Packet, CloneKeepsDataAndMark)
 {
     Packet p = make(64, 16);
@@ -164,6 +262,26 @@
     EXPECT_EQ(p->size + 4, c->size);
 }
 
+TEST(Packet, CloneHasItsOwnRoom)
+{
+    Packet p = make(64, 16);
+    hvxAsfPacketAppend16(p.get(), 0xBEEF);
+    const Rooms before = rooms(p.get());
+    tHvxAsfPacket *raw = nullptr;
+    ASSERT_EQ(0, hvxAsfPacketClone(p.get(), &raw));
+    Packet c(raw);
+    const Rooms cloned = rooms(c.get());
+    EXPECT_EQ(c->size, cloned.first + 2 + cloned.second);
+    hvxAsfPacketAppend8(c.get(), 0x01);
+    EXPECT_EQ(Rooms(cloned.first, cloned.second - 1), rooms(c.get()));
+    EXPECT_EQ(before, rooms(p.get()));
+    EXPECT_EQ((Bytes{0xBE, 0xEF}), data(p.get()));
+    // The other way round, a change to the first packet does not reach the clone.
+    hvxAsfPacketPrepend8(p.get(), 0x02);
+    EXPECT_EQ(Rooms(cloned.first, cloned.second - 1), rooms(c.get()));
+    EXPECT_EQ((Bytes{0xBE, 0xEF, 0x01}), data(c.get()));
+}
+
 TEST(Packet, TtlvBuildAndRead)
 {
     Packet p = make();
@@ -173,8 +291,12 @@
     // 9. Closing also ends the open item, so the second close is refused.
     EXPECT_EQ(9, hvxAsfPacketCloseTtlv(p.get(), 0x00080001));
     EXPECT_EQ(-4, hvxAsfPacketCloseTtlv(p.get(), 0x00080001));
+    const int tail = p->size - HVX_ASF_PACKET_HEADROOM;
+    EXPECT_EQ(Rooms(HVX_ASF_PACKET_HEADROOM, tail - 9), rooms(p.get()));
     uint32_t n = 77;
     ASSERT_EQ(0, hvxAsfPacketAppendTtlv(p.get(), 0x00030002, 4, &n));
+    // The second item takes 10 bytes: 6 of type and length, and 4 of value.
+    EXPECT_EQ(Rooms(HVX_ASF_PACKET_HEADROOM, tail - 19), rooms(p.get()));
     uint32_t type;
     int vlen;
     void *value;
@@ -212,6 +334,8 @@
         void *value = &type;
         EXPECT_EQ(c.rc, hvxAsfPacketGetTtlv(p.get(), &type, &vlen, &value));
         EXPECT_EQ(c.wire, data(p.get())); // nothing consumed
+        const int tail = p->size - HVX_ASF_PACKET_HEADROOM;
+        EXPECT_EQ(Rooms(HVX_ASF_PACKET_HEADROOM, tail - (int)c.wire.size()), rooms(p.get()));
         EXPECT_EQ(1u, type);
         EXPECT_EQ(&type, value);
     }
